The test for plain bitmap copies in a paint event, `WidgetCanvasCopy`, passes for copies that are wrong. Its picture has the same colour in every column, and only six points are compared, so wrong source columns or an edge that is a few pixels off go unnoticed. The picture also overhangs the panel only on the right and bottom, and its clip rectangle narrows only the right side. The test should notice any wrong pixel in the panel or close around it, at both bitmap depths, with overhang and clipping on all four sides.

`WidgetCanvasCopy` states that a plain copy of a 24- or 32-bit bitmap lands within the control, whether the control is shown in the window, rendered at an offset or grabbed. Its one test is named `StaysInsideTheControlAndItsClip`. I compare that promise with what the present checks can actually detect, and the gap is wide enough that a faulty copy gets through.

The first cause is the picture. `halves` sets one byte per pixel to 0xFF, and the choice of byte depends only on whether `y < h / 2`. The result is red rows over lime rows, with every column identical. A copy that starts reading at the wrong source column therefore produces exactly the same output as a correct one.

The second cause is the choice of points. `check` looks at six positions, and all of them lie well away from the edges they are meant to guard. The picture is drawn at (20, 5) in the panel, and its left edge is judged by panel column 5, which must be blue, and column 25, which must be red. A copy landing four pixels too far left starts at column 16 and still satisfies both.

The clip has the same weakness. `Rect(0, 0, 40, 40)` is judged by column 35 inside and column 45 outside, so a clip that wrongly ends at column 44 passes. Its bottom edge is 40, which is also the height of the panel, and its left and top are 0. It therefore restricts nothing except the right side.

The third cause is placement. The 50 by 50 picture at (20, 5) passes the right and bottom edges of the 60 by 40 panel, but never the left or top. Those are the interesting sides for a row-by-row copy, because there the first source pixel is no longer (0, 0) and the copy has to skip columns and rows. `TWidgetCanvas::copyDirect` receives a `part` of the bitmap and a target point, so this offset arithmetic is precisely what the test ought to exercise.

I want the picture to carry its own coordinates. If red is five times the column and green is five times the row, with blue fixed at 0x80, every pixel of a 50 by 50 picture has a colour of its own, since 5 * 49 is 245 and fits in a byte. The fixed blue value also keeps the picture apart from the panel's `clBlue` and the `clWhite` expected around it. The bytes are still written by hand in blue, green, red order, and the fourth byte of a 32-bit pixel stays 0, because that is the condition the alpha check depends on.

One example shows the difference. At panel pixel (25, 10), with the picture at (20, 5), the source pixel is (5, 5). Today the expected colour there is `clRed`, and a copy reading one column too far to the right also gives `clRed`. With the coded picture the expected value is `RGB(25, 25, 128)`, while the faulty copy gives `RGB(30, 25, 128)`, so the comparison fails.

With such a picture I can compute the expected colour of any position instead of listing points. The area where the picture shows is the intersection of the panel, the clip and the picture's rectangle. `IntersectRect`, `Bounds` and `TRect::Contains` already express that with exclusive right and bottom edges. Inside that area the pixel must be `codeAt` of the position relative to the picture, elsewhere in the panel it must be blue, and outside the panel white.

I considered simply adding more points beside the present six. That would need hand-worked numbers for every placement and would still leave gaps between them. Comparing the panel plus a margin of five pixels covers all six present positions, including the two outside the panel, which are two columns past its right edge and two rows below its bottom. Nothing that is checked today is lost, and every edge is pinned to the exact pixel.

The placements belong in a small table, with a name, a position and a clip rectangle, where an empty rectangle means that no clip is set. The first two entries are today's cases, unclipped and clipped at column 40. Leaving `IntersectClipRect` uncalled for an empty rectangle matters, because drawing without any clip region is a separate situation that must stay covered.

Three further entries fill the gaps. A clip of (30, 10, 100, 90) extends beyond the panel and must not let drawing out of it. The position (-7, -6) overhangs on the left, top and bottom, so panel pixel (0, 0) must show source pixel (7, 6), which is `RGB(35, 30, 128)`. The same position with a clip of (5, 3, 33, 29) cuts all four sides inside the panel, and its first visible pixel (5, 3) must show source pixel (12, 9).

Comparing thousands of pixels raises the question of output when something breaks. One failed expectation per pixel would bury the useful information, so I report the first differing pixel with both colours and its panel position, and then the number of wrong pixels. `SCOPED_TRACE` names the placement as well as the way of painting, so a failure identifies its case without a debugger.

The opacity check should widen in the same way. Today one pixel is tested for an alpha of 255, and a copy that set the alpha in only some columns could pass. Counting the pixels of the visible picture area that are not opaque covers that. I limit this to the picture area, because the source bytes with a zero fourth byte are what put opacity at risk.

All three ways of painting stay in place for every placement, and so does the parameter over both depths. The expectations follow from the rules `Canvas.h` sets down, namely exclusive edges and a clip that limits later drawing, together with an unscaled plain copy. They should therefore hold for the program as it stands. The one thing I rely on without having checked it here is that the panel's caption is empty, which is probably so, since a caption would otherwise appear in the blue part.

@@ -126,24 +126,49 @@
 
 namespace {
 
-// A picture of red rows over lime rows, at 24 or 32 bits (the fourth bytes
-// left at 0).
-TBitmap halves(TPixelFormat pf, int w, int h) {
+// The colour of pixel (x, y) in the picture coded() makes: red tells the
+// column and green the row, so no two pixels are alike (sides up to 52).
+TColor codeAt(int x, int y) { return RGB(5 * x, 5 * y, 0x80); }
+
+// A picture whose pixels tell their own position, at 24 or 32 bits (the
+// fourth bytes left at 0).
+TBitmap coded(TPixelFormat pf, int w, int h) {
     TBitmap b(w, h, pf);
     const int bytes = pf == TPixelFormat::pf24bit ? 3 : 4;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b.ScanLine(y);
         std::memset(row, 0, size_t(bytes) * size_t(w));
-        for (int x = 0; x < w; ++x) row[bytes * x + (y < h / 2 ? 2 : 1)] = 0xFF;
+        for (int x = 0; x < w; ++x) {
+            const TColor c = codeAt(x, y);
+            row[bytes * x] = uint8_t(GetBValue(c));
+            row[bytes * x + 1] = uint8_t(GetGValue(c));
+            row[bytes * x + 2] = uint8_t(GetRValue(c));
+        }
     }
     return b;
 }
 
+// One way to place the 50 x 50 picture in the 60 x 40 panel.
+struct TCopyCase {
+    const char* name;
+    TPoint pos;  // the picture's top-left corner in the panel
+    TRect clip;  // set before drawing; empty: no clip
+};
+
+const TCopyCase copyCases[] = {
+    {"past the right and bottom edges", {20, 5}, {}},
+    {"clipped on the right", {20, 5}, {0, 0, 40, 40}},
+    {"clip reaching out of the panel", {20, 5}, {30, 10, 100, 90}},
+    {"past the left, top and bottom edges", {-7, -6}, {}},
+    {"clipped on all four sides", {-7, -6}, {5, 3, 33, 29}},
+};
+
 }  // namespace
 
 // A plain copy of a 24- or 32-bit bitmap in a paint event lands in the
-// window's pixels within the control, whichever way the control is painted:
-// into the window, rendered into a picture at an offset, or grabbed.
+// window's pixels within the control, each source pixel at its own place,
+// whichever way the control is painted: into the window, rendered into a
+// picture at an offset, or grabbed.
 class WidgetCanvasCopy : public ::testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(WidgetCanvasCopy, StaysInsideTheControlAndItsClip) {
@@ -156,43 +181,63 @@
     p->SetBounds(10, 10, 60, 40);
     p->SetBevelOuter(TBevelCut::bvNone);
     p->SetColor(clBlue);
-    const TBitmap pic = halves(GetParam(), 50, 50);
-    bool clipped = false;
+    const TBitmap pic = coded(GetParam(), 50, 50);
+    TCopyCase now = copyCases[0];
     p->OnPaint = [&](TObject*) {
         TCanvas& c = p->Canvas();
-        if (clipped) c.IntersectClipRect(Rect(0, 0, 40, 40));
-        c.Draw(20, 5, pic);  // reaches past the panel's right and bottom edges
+        if (!now.clip.IsEmpty()) c.IntersectClipRect(now.clip);
+        c.Draw(now.pos.x, now.pos.y, pic);
     };
     form.Show();
     QApplication::processEvents();
 
-    // Points in form coordinates: inside the picture's red and lime halves,
-    // beside the picture in the panel, and past the panel's edges.
-    auto check = [&](const QImage& img, QPoint o, bool clip, const char* how) {
+    // Compares every pixel of the panel and of a margin of 5 around it with
+    // what the case `now` must give; `o` is the form's origin in `img`.
+    auto check = [&](const QImage& img, QPoint o, const char* how) {
         SCOPED_TRACE(how);
-        auto px = [&](int x, int y) { return at(img, o.x() + x, o.y() + y); };
-        EXPECT_EQ(px(10 + 25, 10 + 10), clRed);
-        EXPECT_EQ(px(10 + 35, 10 + 35), clLime);
-        EXPECT_EQ(px(10 + 45, 10 + 12), clip ? clBlue : clRed);
-        EXPECT_EQ(px(10 + 5, 10 + 20), clBlue);
-        EXPECT_EQ(px(10 + 62, 10 + 12), clWhite);
-        EXPECT_EQ(px(10 + 25, 10 + 42), clWhite);
-        EXPECT_EQ(qAlpha(img.pixel(o.x() + 10 + 25, o.y() + 10 + 10)), 255);
-    };
-    for (bool clip : {false, true}) {
-        clipped = clip;
+        const TRect panel = Rect(0, 0, 60, 40);
+        const TRect open = now.clip.IsEmpty() ? panel : IntersectRect(panel, now.clip);
+        const TRect shows = IntersectRect(open, Bounds(now.pos.x, now.pos.y, 50, 50));
+        int wrong = 0;
+        int notOpaque = 0;
+        for (int y = -5; y < 45; ++y) {
+            for (int x = -5; x < 65; ++x) {
+                const int ix = o.x() + 10 + x;
+                const int iy = o.y() + 10 + y;
+                TColor want = clWhite;
+                if (shows.Contains(TPoint{x, y})) {
+                    want = codeAt(x - now.pos.x, y - now.pos.y);
+                    if (qAlpha(img.pixel(ix, iy)) != 255) ++notOpaque;
+                } else if (panel.Contains(TPoint{x, y})) {
+                    want = clBlue;
+                }
+                const TColor got = at(img, ix, iy);
+                if (got == want) continue;
+                // Only the first one in full; the rest are counted.
+                if (wrong == 0) {
+                    EXPECT_EQ(got, want) << "first at panel pixel (" << x << ", " << y << ")";
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(notOpaque, 0);
+    };
+    for (const TCopyCase& copyCase : copyCases) {
+        SCOPED_TRACE(copyCase.name);
+        now = copyCase;
         p->Widget()->repaint();
         QApplication::processEvents();
         const QImage shown = form.Widget()->screen()->grabWindow(form.Widget()->winId()).toImage();
         ASSERT_GE(shown.width(), 120);
-        check(shown, QPoint(0, 0), clip, "in the window");
+        check(shown, QPoint(0, 0), "in the window");
 
         QImage rendered(140, 100, QImage::Format_ARGB32_Premultiplied);
         rendered.fill(Qt::black);
         form.Widget()->render(&rendered, QPoint(7, 3));
-        check(rendered, QPoint(7, 3), clip, "rendered at an offset");
-
-        check(form.Widget()->grab().toImage(), QPoint(0, 0), clip, "grabbed");
+        check(rendered, QPoint(7, 3), "rendered at an offset");
+
+        check(form.Widget()->grab().toImage(), QPoint(0, 0), "grabbed");
     }
     form.Hide();
 }
